When StartDisplay fails after the device is already up, because the palette, the transparent colour or the fonts cannot be set up, it returns false but leaves the display running. Error boxes are still routed to that display, and fonts already made stay alive. A start that fails at this point should leave things as StopDisplay does, so that the caller gets false with nothing half-started behind it. StartDisplay is also one long body in which this is hard to see, so its stages should be readable separately. Successful starts, return values, messages and the order of the stages must stay as they are.

StartDisplay today runs from the choice of the display mode to the creation of the fonts in a single body. It can end early in several places, and each of those exits is a plain `return false`. That is harmless while nothing has been started, but it stops being harmless once the device is up, and nothing in the function marks where that point lies.

The turning point is the stretch that ends with `DDRouteErrorBoxes(true)`, `ReportDisplayInfo(false)` and the success line for the error channel. From there on the display exists and error boxes go through it. The stages that follow can still fail: the palette, the transparent colour through `DDSetProjectTransmit`, and `CreateAppFonts`. When one of them does, the function returns false and leaves the display and the routing in place.

StopDisplay is the counterpart that knows how to undo this. It calls `ReleaseAppFonts`, then `DDRouteErrorBoxes(false)`, and then ends the display. The failing exits never reach it. The caller in the application code returns false itself when StartDisplay does, so whether the display is ever released after a failed start depends on what happens further up. StartDisplay is the function that knows how far the start got, so the cleanup belongs there.

Take a project whose transparent colour cannot be set. Under the present lines, `DDRouteErrorBoxes(true)` has run, `DDSetProjectTransmit` gives false, the report gets "DDSetTransmit失敗", and StartDisplay returns false with the device up and the route still on. Under the new lines the same report line is written and the result is still false, but StopDisplay runs before the return. The route is then off and the display has ended.

The fonts are the more awkward case. `CreateAppFonts` makes three fonts, so it can probably fail with one or two of them already created. At present those would stay alive on a display that the caller believes never started. Calling StopDisplay handles this, because it releases the fonts before the display they draw on, and that order matters for the same reason in a failed start as in a normal stop.

The smallest fix would be a StopDisplay call in front of each late `return false` in the existing body. I don't like it, because whoever adds another stage would have to work out whether the exit lies before or after the device start, and the long body gives no help with that. A scope guard would also work, but the file has nothing of that kind, and a guard hides the release order that I want a reader to see.

Instead I give each stage its own function: `ApplyDisplayMode`, `StartDevice`, `LoadProjectColours`, `SetUpAnimationAndPacing` and `CreateProjectFonts`. The stages only report success or failure, and StartDisplay alone decides what a failure means. Its body becomes short enough to show both kinds of exit: a plain return before the device is up, and a return after StopDisplay once it is. The functions go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The stages keep their sequence in the source, so each one is cut where the present code already changes subject. What they need to share is small. The decided mode and the window are passed as parameters, while the settings, the project data, the run state and the frame loop are fetched through the accessors that StartDisplay uses now. The mode can be passed as a const reference because the stages only read it.

The refusal of a display mode needs separate care. Today it shows the message and returns before the run state is touched, and a comment promises exactly that. I keep the check at the top of StartDisplay, ahead of `ApplyDisplayMode`, so the promise still holds. Nothing has been started in this call at that point, so calling StopDisplay there would be wrong.

A failure of the device start itself also stays a plain return. At that moment this function has not yet switched the error route on or created a font, and `DDInitWithFallback` owns whatever it did internally. Releasing more there would alter a path that is not part of this problem. `StartDevice` therefore returns false for that case, and true only after the window is placed, the route is on and the display information is reported.

On a successful start nothing should differ. Consider a windowed DirectDraw start at a refresh rate of 60. `run.timerPacing` is true because the mode is windowed, and the pacing becomes `{false, true, true, 60}`. The new lines compute the same values from the same fields, still after the colours and before the fonts. The marker lines for the error channel keep their places as well.

Any message from a failing stage has to come out before the display goes down, because boxes are routed through that display while it is up. This holds by construction: the stage has already returned by the time StartDisplay calls StopDisplay. A box raised later by the caller goes to the plain system box, which is the right place once no display exists.

Two assumptions about the release functions still have to be checked. When the palette or the transparent colour fails, `ReleaseAppFonts` runs although this start has made no fonts, so it must accept fonts that were never created. If the caller's shutdown also calls StopDisplay after a failed start, the display is ended twice. Both are probably safe, since releasing an empty font and ending an ended display are ordinary cases for such functions, but I would confirm it by reading them. The comment at the top of the file and the one on StopDisplay also need updating, since a failing stage no longer merely returns false.

A test should make a late stage fail, for instance with a palette project whose palette picture is missing. It should check that StartDisplay returns false and that `Display().bInit` is false afterwards, assuming that flag is what the end of the display clears. A second StartDisplay with the picture back in place should then succeed. I would add a refused display mode that leaves the run state unchanged, and a normal start that checks `Frames().pacing`, so that dividing the function is covered along with the cleanup.

@@ -3,8 +3,11 @@
  * and copies it into the run state. It then sets up the window and starts the display through
  * DDInitWithFallback, which can change the path, so the path is written back afterwards. After
  * that it restores the window's placement, loads the palette and transparent colour, and fixes the
- * colour animation, the pacing mode and the fonts, in that order. Each failing step ends the start
- * with false. StopDisplay releases the fonts and the error routing before ending the display.
+ * colour animation, the pacing mode and the fonts, in that order. The stages are the functions in
+ * the unnamed namespace below; StartDisplay calls them in turn and decides what a failure means.
+ * A failing stage ends the start with false. Once the display is up, a failure also takes it down
+ * again through StopDisplay, so that no fonts, error routing or display stay behind. StopDisplay
+ * releases the fonts and the error routing before ending the display.
  */
 #include "shell/DisplayStart.hpp"
 
@@ -50,18 +53,16 @@
   return data.bMaximized != 0;
 }
 
-bool StartDisplay(platform::Window* window) {
+namespace {
+
+// Copies the decided mode into the run state and prepares the window for it. Nothing is started
+// here, so there is nothing to undo when a later stage fails.
+void ApplyDisplayMode(platform::Window* window, const DisplayMode& mode) {
   GameSettings& settings = Settings();
   const SystemData& sys = System();
   RunState& run = Run();
   FrameLoop& frames = Frames();
 
-  // On failure only the message is shown; the run state and settings are left as they were.
-  DisplayMode mode = DisplayModeFor(settings.Direct3D, window);
-  if (!mode.ok) {
-    ErrorBox("%s", mode.message);
-    return false;
-  }
   run.direct3D = settings.Direct3D != 0;
   run.windowed = mode.windowed;
   run.bpp = mode.bpp;
@@ -80,6 +81,13 @@
     window->SetVSync(mode.vsync != 0);
     window->SetFullscreen(!mode.windowed);
   }
+}
+
+// Starts the display, shows the window at its placement and sends error boxes through the display.
+// False when no path starts; the error boxes are then not routed yet.
+bool StartDevice(platform::Window* window, const DisplayMode& mode) {
+  GameSettings& settings = Settings();
+  RunState& run = Run();
 
   // Display start, with one retry on the DirectDraw path.
   bool direct3D = run.direct3D;
@@ -110,8 +118,14 @@
   DDRouteErrorBoxes(true);
   ReportDisplayInfo(false);
   LogEC("DDInit成功");
-
-  // The palette and the project's transparent colour.
+  return true;
+}
+
+// The palette and the project's transparent colour. Needs the running display, whose path and
+// depth are in the run state.
+bool LoadProjectColours() {
+  const SystemData& sys = System();
+  const RunState& run = Run();
   const bool paletteProject = sys.PaletteProject();
   // A palette is needed at 8 bits or for a palette project. The display copy starts equal to the
   // logical one.
@@ -126,6 +140,14 @@
     LogReportEC("DDSetTransmit失敗");
     return false;
   }
+  return true;
+}
+
+// Fixes the colour animation and the pacing mode for the path that actually started.
+void SetUpAnimationAndPacing(const platform::Window* window, const DisplayMode& mode) {
+  const SystemData& sys = System();
+  RunState& run = Run();
+
   // The colour animation the project turns on: the Direct3D pulse and its
   // step, the palette rotation at 8 bits.
   ColourAnimation() = {sys.Option(kOptPulseColoursD3D) != 0, sys.Option(kOptPulseStep),
@@ -137,9 +159,14 @@
   // slower than the scenes run. For example, full screen with vsync at 60 Hz for a 60-frame scene
   // gives false, and at 50 Hz gives true.
   run.timerPacing = !run.direct3D && (mode.windowed || mode.vsync == 0 || refresh < Scenes().frameRate);
-  frames.pacing = {run.direct3D, run.windowed, run.timerPacing, refresh};
-
-  // Fonts: the project's face and menu font options.
+  Frames().pacing = {run.direct3D, run.windowed, run.timerPacing, refresh};
+}
+
+// Fonts: the project's face and menu font options. On failure some of the fonts may exist already;
+// the caller releases them.
+bool CreateProjectFonts() {
+  const SystemData& sys = System();
+  const GameSettings& settings = Settings();
   AppFontOptions fonts;
   fonts.szFaceName = sys.FontFace();
   fonts.bMenuIcons = sys.bMenuFontIcons != 0;
@@ -151,7 +178,34 @@
   return true;
 }
 
-// Releases in the reverse order of StartDisplay, fonts before the display they draw on.
+}  // namespace
+
+bool StartDisplay(platform::Window* window) {
+  // On failure only the message is shown; the run state and settings are left as they were.
+  const DisplayMode mode = DisplayModeFor(Settings().Direct3D, window);
+  if (!mode.ok) {
+    ErrorBox("%s", mode.message);
+    return false;
+  }
+  ApplyDisplayMode(window, mode);
+  if (!StartDevice(window, mode)) return false;
+
+  // From here on the display is up, so a failing stage takes it down again. The stage has given
+  // its message by then, while error boxes still went through the display.
+  if (!LoadProjectColours()) {
+    StopDisplay();
+    return false;
+  }
+  SetUpAnimationAndPacing(window, mode);
+  if (!CreateProjectFonts()) {
+    StopDisplay();
+    return false;
+  }
+  return true;
+}
+
+// Releases in the reverse order of StartDisplay, fonts before the display they draw on. It also
+// ends a start that failed with the display up, when some or all of the fonts were never made.
 void StopDisplay() {
   ReleaseAppFonts();
   DDRouteErrorBoxes(false);
